The install-windows bundle tests cannot hold two join bundles of the same kind at once. The fixture names a bundle's file after its profile key alone, so a second Windows bundle silently overwrites the first, and both returned paths then lead to the second node's profile. Bundles written in one test should stay separate and readable in any order. The tests should also pin down, for two Windows bundles side by side, that parsing takes node name and install directory from the bundle named on the command line, and that a dry run plans that bundle's node.

The fault is in how `WriteBundle` picks its file name. It builds the path from `"bundle-"`, the profile key and `".json"` inside the test's temporary directory. The key defaults to `windows_install_profile`, so two calls that rely on the default get the same path. `base::WriteFile` writes an existing file in place and reports success, so the `EXPECT_FALSE` around it stays quiet while the first bundle disappears.

Take two profiles, one with node name `edge-2` and one with `edge-3`, both written with the default key. Under the present lines both calls return a path ending in `bundle-windows_install_profile.json`, and that file holds the `edge-3` bundle. Parsing the path kept for `edge-2` then yields `edge-3`, and the failure looks like a fault in `parseInstallWindows` when the fixture caused it. With a number in the name, the paths end in `bundle-windows_install_profile-1.json` and `bundle-windows_install_profile-2.json`, and each keeps its own content.

I want the fixture itself to guarantee distinct files. The alternative is to let each caller pass a file name, but that adds a parameter to every call that needs a second bundle, and forgetting it brings the silent overwrite back. Deriving the name from the profile's node name is no better, because two bundles for the same node with different settings would still collide. A counter member next to `signer_` and `dir_` is enough. GoogleTest builds a fresh fixture object for each test, so the count starts again at zero together with a new directory, and no state carries over between tests.

I keep the key in the file name, because it tells a reader which kind of bundle a path refers to when the path turns up in a failure message. The signature of `WriteBundle` does not change, so existing calls compile as they are. They only receive a different path, which matters to a test only if it spells out the file name itself. I expect none does, since the path is what the function returns, but that is worth a quick check.

The fix needs a test that fails without it. The new parsing test therefore writes both bundles before it reads either; writing and reading them in turn would pass even with the shared name. It first checks that the two paths differ, so a regression in the fixture is reported as exactly that. Then it parses each path and compares `NodeName` and `InstallDir` with the values put into that profile. The directories are `D:\zel-2` and `E:\zel-3`, so a mix-up between the bundles shows in both fields.

The test that runs the built agent deserves the same treatment, since it goes through the whole command and not only the option parser. There I write a second bundle for `edge-2` after the default one and plan `edge-2` first. Its standard output must begin with `node=edge-2 install_dir=C:\Program Files\ZEL/edge-2 ` and must not contain `edge-1` anywhere. The existing dry run on the first bundle follows, so it now also depends on that bundle surviving the second write. With the shared file name it would plan `edge-2` instead.

For the `edge-2` plan I check only the start of the line and the absence of the other node's name. Copying the complete expected text a second time would mean two long literals to maintain, while the question here is only which node the plan belongs to. The child process gets the same blanked environment as the existing run, so values from the test host stay out of this plan as well.

All of this stays within the tests, and the agent's behaviour is untouched. I do not set a startup mode or a state directory in the new profiles, because their precedence is a separate question and would only blur what a failure means. The comment on the fixture should state the guarantee that every bundle has its own file, so that later tests can rely on it.

@@ -38,21 +38,52 @@
 }
 
 // Same fixture as install-linux's, but a bundle is signed under windows_install_profile unless
-// another key is passed.
+// another key is passed. Every bundle of a test gets a file of its own.
 class InstallWindowsBundleTest : public ::testing::Test {
  protected:
   std::string WriteBundle(const Value& profile, const std::string& key = "windows_install_profile") {
     testsupport::JoinBundleParams params;
     params.profile_key = key;
     params.profile = base::json::Encode(profile);
-    const std::string path = dir_.File("bundle-" + key + ".json");
+    // Numbered, so that a second bundle under the same key does not overwrite the first.
+    const std::string path = dir_.File("bundle-" + key + "-" + std::to_string(++bundles_) + ".json");
     EXPECT_FALSE(base::WriteFile(path, testsupport::BuildJoinBundle(signer_, params), 0600));
     return path;
   }
 
   testsupport::TestAuthority signer_;
   TempDir dir_;
+  int bundles_ = 0;  // how many WriteBundle has written
 };
+
+// With two Windows bundles side by side, the node and the install directory come from the bundle
+// that the command line names.
+TEST_F(InstallWindowsBundleTest, EachBundleDecidesItsOwnNode) {
+  struct Case {
+    std::string nodeName;
+    std::string installDir;
+    std::string path;
+  };
+  std::vector<Case> cases = {
+      {.nodeName = "edge-2", .installDir = "D:\\zel-2", .path = ""},
+      {.nodeName = "edge-3", .installDir = "E:\\zel-3", .path = ""},
+  };
+  // Both bundles are written before either is read.
+  for (Case& tc : cases) {
+    Value profile = testsupport::LinuxProfile(signer_);
+    testsupport::SetMember(profile, "node_name", Value::String(tc.nodeName));
+    testsupport::SetMember(profile, "install_dir", Value::String(tc.installDir));
+    tc.path = WriteBundle(profile);
+  }
+  EXPECT_NE(cases[0].path, cases[1].path);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.nodeName);
+    auto cfg = parseInstallWindows({"-join-bundle", tc.path});
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(cfg->RuntimeConfig.NodeName, tc.nodeName);
+    EXPECT_EQ(cfg->InstallDir, tc.installDir);
+  }
+}
 
 // A Linux profile signed under the Windows key is accepted: the envelope key chooses the command,
 // and the profile's install_dir and startup_mode apply.
@@ -122,7 +153,17 @@
 // keeps the test host's values out of the printed plan.
 TEST_F(InstallWindowsBundleTest, CommandPrintsThePlanInADryRunAndFailsOtherwise) {
   const std::string bundle = WriteBundle(testsupport::LinuxProfile(signer_));
+  // A second node's bundle lies beside the first; its plan names only its own node.
+  Value otherProfile = testsupport::LinuxProfile(signer_);
+  testsupport::SetMember(otherProfile, "node_name", Value::String("edge-2"));
+  const std::string otherBundle = WriteBundle(otherProfile);
   const std::vector<std::string> env = {"LOCALAPPDATA=", "USERPROFILE=", "ZEL_JOIN_TOKEN="};
+  auto other = testsupport::RunProcess(
+      {testsupport::AgentBinary(), "install-windows", "-join-bundle", otherBundle, "-dry-run"}, env);
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out.rfind("node=edge-2 install_dir=C:\\Program Files\\ZEL/edge-2 ", 0), 0u) << other.out;
+  EXPECT_EQ(other.out.find("edge-1"), std::string::npos) << other.out;
+
   auto dry =
       testsupport::RunProcess({testsupport::AgentBinary(), "install-windows", "-join-bundle", bundle, "-dry-run"}, env);
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
